The statistics window can only be read on screen. A player who wants to keep the figures, send them to a friend or put them in a spreadsheet has to retype them line by line. Let the player copy the statistics as plain text, with the platform's usual copy shortcut or from a right-click menu in the window. The text should start with the player's name and follow the window from top to bottom, including the overall win percentage and the column heads, with tabs between columns. The window should look the same as before.

The constructor finishes by wiring the OK button, making Escape press it and calling `KeepOnScreen`. Nothing there puts text on the clipboard or offers a menu, so a player who wants the figures elsewhere must type them again. The window already holds all of these figures as label texts, so what is missing is only a way to collect them and hand them over.

The first decision is where the text comes from. I could format the `PlayerRecord` again, but the window would then need to keep the record, and the copy could differ from the screen, for instance in how a locale writes a date. Reading the labels through `lblpname`, `lblval` and `lblSts` avoids both problems. Whatever `Fill` wrote last is what gets copied, in the same locale. These accessors are public, so a free function in the anonymous namespace can use them and the class needs no new member.

The second decision is the order. `Row` already carries `top`, `caption`, `count` and `value`, so looping over `kRows` gives most of the text. Two lines are built separately, however: the overall win percentage at top 1680 and the three column heads at top 2160. Appending them after the loop would put them at the end, and the heads would then no longer stand above the counts they describe.

I therefore collect the lines in a `QMap` keyed by `top`. The map iterates in key order, so the overall percentage and the heads fall into place by the same number that positions them on screen, without a special case inside the loop. This requires each line to have its own `top`, because a second insert with the same key would replace the first. Two lines at one height would overlap in the window as well, so that is a safe condition to rely on.

The numbers 1680 and 2160 are literals in the constructor today: the first is used for the overall caption and its value, the second for all three heads. If the copy had its own literals, moving a label could silently change the order of the text. I give both tops a name and use the names in the layout and in the copy. The values stay 1680 and 2160, so no label moves. The comment on `kOverallPercent` quotes 1680, so it should refer to the name instead.

The heading "Ranked Hands" is in a similar position. `kWonHead` and `kWinPercentHead` are already shared constants, while this one is written inline where its label is built. The copy needs the same wording, so it becomes a constant next to the other two. The label still shows the same text, and the object names `lblrankedhands`, `lblWon` and `lblwinpercent` stay as they are.

Here is one example. Suppose the name label reads "Distinct" and the overall percentage label reads ".000". Under the present lines the copy shortcut does nothing in this window, and the clipboard keeps its old content. Under the new lines the text begins with "Distinct", and further down it has "Overall Win Percentage", a tab and ".000". The next line is "Ranked Hands", "Won" and "Win %", again separated by tabs.

A row with a count gives three columns. If its caption reads "Royal Flushes", its count "3" and its percentage "2.5", the line is those three texts in that order, directly comparable with the heads above. A row whose `count` is -1 gives only the caption and the value. I do not insert an empty middle column for it, because the text should also read well when pasted into a message. Captions are trimmed, since a trailing space is harmless in a label but is clutter in front of a tab.

For access I use one `QAction` that belongs to the window. `setShortcuts` with `QKeySequence::Copy` takes every key the platform defines for copying, and `Qt::ActionsContextMenu` offers the same action on a right click, which makes the feature discoverable. An extra button would be the obvious alternative, but it would need room in a fixed layout and change how the window looks. Making the labels selectable would not help much either, because a selection cannot run from one `QLabel` into the next.

Lifetime needs a short check. The window is destroyed when it is closed with the title-bar button, while OK only hides it. The action is a child of the window and the window is also the context object of the connection, so both go away with it. After a hide, the action simply reads the labels again the next time it is triggered. Copying before the first `Fill` would give placeholder texts, but the table fills the window from the current player, so a player should probably never see that state.

Two points remain to be checked outside this code. The window is a tool window over the main window, so if the main window also binds the copy key, Qt may treat the shortcut as ambiguous; I do not expect such a binding, but it is worth confirming. The constructor also hides the pair at `kHiddenPair`. That pair stays out of the copy as long as no entry of `kRows` refers to it, which is probably so, since `kRows` describes the rows that are shown.

A test can fill the window, trigger the action from `actions()` and read the clipboard. It should pin down that the first line is the name, that the overall percentage comes directly before the heads, and that a category line has three columns while a single-value line has two. It should also check that no caption keeps a trailing space. Filling a second record and copying again would show that the text follows the labels. The existing checks on label texts and visibility should not be affected, since no label gets a new text or place.

@@ -1,8 +1,14 @@
 // The statistics window.
 #include "windows/frmStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "accounts/StatsText.h"
 #include "assets/Artwork.h"
@@ -78,9 +84,14 @@
 const QString kOverallCaption = QStringLiteral("Overall Win Percentage");
 const QString kWonHead = QStringLiteral("Won");
 const QString kWinPercentHead = QStringLiteral("Win %");
-// The lblval_ index of the overall win percentage, shown at top 1680 beside its own caption label
-// rather than through kRows.
+const QString kRankedHead = QStringLiteral("Ranked Hands");
+// The lblval_ index of the overall win percentage, shown at kOverallTop beside its own caption
+// label rather than through kRows.
 constexpr int kOverallPercent = 18;
+// The tops, in twips, of the overall win percentage and of the column heads. StatsAsText sorts
+// these two lines in among those of kRows by them.
+constexpr int kOverallTop = 1680;
+constexpr int kHeadsTop = 2160;
 // Indices 0 and 15 to 17 hold dates: account creation and the three last wins.
 constexpr bool IsDateValue(int index) {
     return index == 0 || (index >= 15 && index <= 17);
@@ -124,6 +135,39 @@
         return TwipsRect(kDateLeft, top, kValueLeft + kValueWidth - kDateLeft, kRowHeight);
     }
     return TwipsRect(left, top, kValueWidth, kRowHeight);
+}
+
+// The statistics as plain text: the player's name, then the window's lines from top to bottom,
+// with tabs between the columns so that a spreadsheet keeps them apart. The texts are read from
+// the labels, so the copy says what the window shows.
+QString StatsAsText(const frmStats& window) {
+    // Keyed by top: the map's order is the window's, also for the two lines outside kRows.
+    QMap<int, QString> lines;
+    lines.insert(kOverallTop,
+                 QStringList{kOverallCaption, window.lblval(kOverallPercent)->text()}.join(u'\t'));
+    lines.insert(kHeadsTop, QStringList{kRankedHead, kWonHead, kWinPercentHead}.join(u'\t'));
+    for (const Row& row : kRows) {
+        // Some captions end in a space, which the copy leaves out.
+        QStringList columns{window.lblSts(row.caption)->text().trimmed()};
+        if (row.count >= 0) columns.append(window.lblval(row.count)->text());
+        columns.append(window.lblval(row.value)->text());
+        lines.insert(row.top, columns.join(u'\t'));
+    }
+    QStringList all{window.lblpname(0)->text()};
+    all.append(lines.values());
+    return all.join(u'\n');
+}
+
+// Copies the statistics on the platform's copy keys or from the window's right-click menu.
+void AddCopyAction(frmStats* window) {
+    auto* copy = new QAction(QStringLiteral("Copy Statistics"), window);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(StatsAsText(*window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -158,8 +202,9 @@
                               Qt::AlignLeft);
         SetColour(lblSts_[i], QPalette::WindowText, Qt::black);
     }
-    QLabel* winPct = AddLabel(this, "lblWinPct", kOverallCaption, TwipsRect(120, 1680, 2460, 270),
-                              labelFont, Qt::AlignLeft);
+    QLabel* winPct =
+        AddLabel(this, "lblWinPct", kOverallCaption, TwipsRect(120, kOverallTop, 2460, 270),
+                 labelFont, Qt::AlignLeft);
     SetColour(winPct, QPalette::WindowText, Qt::black);
     // Each value reads with its row's caption, and a category row's with its column head too.
     const auto addValue = [&](int index, QLabel* caption, const QString& column) {
@@ -188,13 +233,13 @@
     addValue(kHiddenPair, lblSts_[kHiddenPair], {})->hide();
     lblSts_[kHiddenPair]->hide();
     addValue(kOverallPercent, winPct, {})
-        ->setGeometry(ValuePlace(kOverallPercent, kValueLeft, 1680));
-
-    MakeBoxed(AddLabel(this, "lblrankedhands", "Ranked Hands", TwipsRect(120, 2160, 3015, 255),
+        ->setGeometry(ValuePlace(kOverallPercent, kValueLeft, kOverallTop));
+
+    MakeBoxed(AddLabel(this, "lblrankedhands", kRankedHead, TwipsRect(120, kHeadsTop, 3015, 255),
                        headFont, Qt::AlignLeft));
-    MakeBoxed(AddLabel(this, "lblWon", kWonHead, TwipsRect(3240, 2160, 1095, 255), headFont,
+    MakeBoxed(AddLabel(this, "lblWon", kWonHead, TwipsRect(3240, kHeadsTop, 1095, 255), headFont,
                        Qt::AlignHCenter));
-    MakeBoxed(AddLabel(this, "lblwinpercent", kWinPercentHead, TwipsRect(4440, 2160, 975, 255),
+    MakeBoxed(AddLabel(this, "lblwinpercent", kWinPercentHead, TwipsRect(4440, kHeadsTop, 975, 255),
                        headFont, Qt::AlignHCenter));
 
     // Wraps within a 2055-twip column to the right of the values.
@@ -213,6 +258,7 @@
     connect(ok, &QPushButton::clicked, this, &frmStats::cmdOK_Click);
     // Escape presses OK; KeepOnScreen runs once the window's geometry is set.
     winlook::PressedByEscape(ok);
+    AddCopyAction(this);
     KeepOnScreen(*this);
 }
 
